When the kernel sets up the TLB, it reads the three list counts from a configuration block in guest RAM. If a count is so large that the running index passes the 32-bit range, the overflow goes unreported. The list that overflowed loads nothing, and list 3 may then land on indexes that an earlier list already filled. A count that large should be treated like any other overflow: print the usual "TLB over flow" line, load the records that still fit, and leave the earlier lists' entries alone. Results for the default configuration, and for any counts whose sums stay within 32 bits, must not change.

`hleInitTlb` places the three lists one after another. List 1 ends at `c`, list 2 runs from there to `e = i + n2`, and list 3 runs from the end of list 2 to `i + n3`. Each end is compared with 48 to decide whether to print the overflow line, and it also bounds the loading loop. The comment above this code promises that an overflow is reported and that the entries that still fit are loaded.

That promise fails when the addition itself overflows. All the values are `u32`, and the counts come from guest RAM, where guest code can store anything. A sum past 0xFFFFFFFF wraps to a small number, so the test against 48 passes quietly and the loop condition `i + k < e` is false from the first step. For list 2 there is a further effect: the wrapped `e` is assigned to `i`, so list 3 starts from a wrong, low index.

Take the default counts 13, 18 and 8, with the second replaced by 0xFFFFFFFF. Today `e` becomes 12, no "(2)" line appears and list 2 loads nothing. `i` is then 12, so list 3 goes to indexes 12 to 19, and its first record replaces the last record of list 1. With the sum held at 0xFFFFFFFF instead, the "(2)" line is printed and list 2 fills indexes 13 to 47. List 3 then starts far beyond the TLB, so it prints "(3)" and loads nothing, and index 12 keeps its list 1 record.

A huge first count shows the same fault. With 0xFFFFFFF0 and 0x20, list 1 is reported and fills indexes 1 to 47, but the sum for list 2 wraps to 16. List 3 with 8 records then overwrites indexes 16 to 23. With a saturated sum, lists 2 and 3 are both reported and neither touches the TLB.

I put the saturating sum in a small function, `tlbListEnd`, and the report and loop for one list in `writeTlbList`, which returns the end so that the next list can start there. Lists 2 and 3 follow the same rule, so correcting each inline would mean repeating the same overflow check. Clamping the end to 48 is tempting, but it would change today's console output: with a first count of 60 and the other two at zero, the present code prints all three lines, while a clamped index of exactly 48 would silence the third. Saturating at 0xFFFFFFFF keeps that output, because every sum that fits in 32 bits comes through unchanged.

List 1 keeps its own loop. It starts at index 1, not at the beginning of the list, and it compares `c` directly without any addition, so it has no wrap to fix. The `if (n2)` guard is no longer needed, because a zero count gives an end equal to the start: the loop does not run and list 3 begins at the same index as before. Wired is still set between lists 2 and 3, and the message texts stay the same.

Inside the loop, the record address is `list + 16 * (i - first)`. Since `i` stays below 48, the offset is small whatever the count says. A huge count makes the loader read records beyond the 18 or 8 that the default lists hold, but a moderately oversized count such as 100 already does that today. The two comments that describe the configuration should also say that the counts are unbounded, since this is the reason the sums need care.

A test should write the configuration words through `hleWord`, call `hleInitTlb` and inspect `eeTlb`. It should pin down the 0xFFFFFFFF second count by checking that index 12 still holds the list 1 record and that index 13 holds the first record of list 2. A 0xFFFFFFFF third count with the defaults otherwise should fill indexes 31 to 47, where today the end wraps to 30 and list 3 is skipped. The default counts should still put list 2 at 13 to 30 and list 3 at 31 to 38.

@@ -85,6 +85,27 @@
 void writeTlbFromList(u32 index, u32 address)
 {
     writeTlbEntry(index, hleWord(address), hleWord(address + 4), hleWord(address + 8), hleWord(address + 12));
+}
+
+// The index just past a list of `count` records that starts at index `first`. A sum beyond 32 bits
+// is held at the largest value: wrapped around, it would pass for a list that fits and send the
+// next list to indexes already in use.
+u32 tlbListEnd(u32 first, u32 count)
+{
+    const u32 end = first + count;
+    return end < first ? 0xFFFFFFFF : end;
+}
+
+// Loads a list into consecutive indexes from `first` on and returns the index where the next list
+// begins. An overflow is reported, but the entries that still fit are loaded.
+u32 writeTlbList(u32 first, u32 count, u32 list, int number)
+{
+    const u32 end = tlbListEnd(first, count);
+    if (end > 48)
+        conPrintf("# TLB over flow (%d)\n", number);
+    for (u32 i = first; i < end && i < 48; i++)
+        writeTlbFromList(i, list + 16 * (i - first));
+    return end;
 }
 
 void copyInitialTables()
@@ -114,7 +135,8 @@
     for (int i = 0; i < 8; i++)
         storeTlbRecord(HLE_TLB_LIST3 + 16 * i, withAttributes(ramPieces[1 + i], 0x30000000, 0x3F));
     // Three record counts, the final Wired value, then the three list addresses; hleInitTlb reads
-    // them by these offsets.
+    // them by these offsets. Guest code can rewrite them later, so the counts it finds there have
+    // no upper bound.
     const u32 tlbConfig[7] = {13, 18, 8, 0, HLE_TLB_LIST1, HLE_TLB_LIST2, HLE_TLB_LIST3};
     for (int i = 0; i < 7; i++)
         hleWord(HLE_TLB_CONFIG + 4 * i) = tlbConfig[i];
@@ -189,28 +211,17 @@
     const u32 list1 = hleWord(HLE_TLB_CONFIG + 16);
     const u32 list2 = hleWord(HLE_TLB_CONFIG + 20);
     const u32 list3 = hleWord(HLE_TLB_CONFIG + 24);
-    // The configuration lives in guest RAM: entries past 48 are not written.
+    // The configuration lives in guest RAM, so a count can be any 32-bit value: indexes from 48 on
+    // are not written.
     if (c > 48)
         conPrintf("# TLB over flow (1)\n");
     for (u32 i = 1; i < c && i < 48; i++)
         writeTlbFromList(i, list1 + 16 * i);
     // Each list begins where the previous one ended: by default list 2 takes indexes 13-30 and
-    // list 3 takes 31-38. An overflow is reported, but the entries that still fit are loaded.
-    u32 i = c;
-    u32 e = i + n2;
-    if (e > 48)
-        conPrintf("# TLB over flow (2)\n");
-    if (n2) {
-        for (u32 k = 0; i + k < e && i + k < 48; k++)
-            writeTlbFromList(i + k, list2 + 16 * k);
-        i = e;
-    }
+    // list 3 takes 31-38.
+    const u32 end2 = writeTlbList(c, n2, list2, 2);
     eeRegs.cp0[6] = hleWord(HLE_TLB_CONFIG + 12);
-    e = i + n3;
-    if (e > 48)
-        conPrintf("# TLB over flow (3)\n");
-    for (u32 k = 0; i + k < e && i + k < 48; k++)
-        writeTlbFromList(i + k, list3 + 16 * k);
+    writeTlbList(end2, n3, list3, 3);
 }
 
 // Needs the tables from hleInstall, because hleInitTlb takes its counts and list addresses from
